The layout and colour rules of an action row are each written out more than once. The symbol's place and the key caps' place are worked out when the row is painted and again when the title's rectangle is computed, with a comment to keep the two in step. The symbol and title colours repeat the same selected and destructive tests. A change to a padding or a colour rule can therefore be made in one place and missed in the other. State each of these rules once, with every row's colours and positions staying exactly as they are.

A row has three parts side by side: the symbol in its frame, the title, and the key caps at the right end. `titleRect` has to know where the other two lie, so it adds up `padding + symbolFrame + gap` on the left and subtracts `padding`, the width of the caps and `gap` on the right. `paintRow` then derives the symbol's frame and the caps' rectangle again from the same constants. The two calculations agree today, but only because somebody wrote them to agree. The comment above the caps' rectangle says as much, since it explains that the rectangle ends at the same padding as `titleRect` reckons with.

The colours have the same weakness on a smaller scale. `symbolColor` and `titleColor` both return white when selected and red when destructive, and they differ in the last value only, `theme.secondary()` against `theme.primary()`. The order of the tests matters, because a selected destructive row has a red fill on which red content would vanish. That reason is written above `symbolColor` alone, although `titleColor` depends on it just as much.

I want one small function for each rule, kept in the anonymous namespace because nothing outside needs them. `contentColor` takes the unselected, non-destructive colour as a parameter and carries the comment about the order. `symbolFrameRect` gives the frame at the left end, and `keysRect` gives the caps at the right end. The title is then simply what lies between those two rectangles less the gaps, which is what its function is meant to express. The public static functions keep their signatures, since the tests call `symbolColor`, `titleColor` and `titleRect` directly.

I considered having `paintRow` derive the caps' position from the right edge of `titleRect` instead. That fails on narrow rows, where `titleRect` clamps its width to 0 and its right edge no longer says where the caps begin. A struct holding all the rectangles of a row would also work, but `titleRect` is already public and would become a thin accessor, so it is more structure than three parts need. Deriving the title from its neighbours avoids both problems.

A row at x 6 that is 328 wide shows that the numbers hold. At present the title starts at 6 + 10 + 18 + 9 = 43, and with caps 40 wide it ends at 334 - 10 - 40 - 9 = 275. Under the new lines the symbol's frame covers 16 up to 34, so the title starts at 34 + 9 = 43. The caps' rectangle starts at 334 - 10 - 40 = 284, so the title ends at 284 - 9 = 275. The caps are painted into that same rectangle, at 284 and 40 wide, as they are now.

The row without a shortcut needs care. There the title runs to 324 with no gap taken off, so `keysRect` answers a rectangle 0 wide at 324 and `titleRect` subtracts `gap` only when there are caps. I do not ask `KeyHint::width` about an empty list, because the present code never does so either. A row too narrow for its parts still goes through the `qMax`: at x 0 and 40 wide without a shortcut, the left is 37 and the right is 30, so the title's width is 0 both before and after.

Two small differences remain, and neither affects what is drawn. The unselected colour is now fetched from the theme even when the row is selected or destructive, which should be harmless because `primary()` and `secondary()` are const getters that probably only build a colour. In the other direction, painting a row with caps asks for their width twice instead of three times.

Existing tests already pin the title's right edge without a shortcut and check the colours over combinations of selected and destructive. Those must pass untouched, as this is a refactoring. If I were to pin one thing more, it would be that the title of a row with caps ends exactly `padding`, `KeyHint::width` of the caps and `gap` short of the row's edge, because the present check with a shortcut is only an upper bound.

@@ -20,18 +20,34 @@
 
 QFont symbolFont() { return Theme::font(12, QFont::Medium); }
 
+// The colour of a symbol or a title; `plain` is the one it has when neither flag is set. Selection
+// is tested first: a selected destructive row has a red fill, on which red content would vanish.
+QColor contentColor(bool selected, bool destructive, const QColor& plain, const Theme& theme) {
+    if (selected) return Qt::white;
+    return destructive ? theme.red() : plain;
+}
+
+// The frame at the left end of the row in which the symbol is centred.
+QRect symbolFrameRect(const QRect& row) {
+    return QRect(row.left() + ActionRowDelegate::padding, row.top(), ActionRowDelegate::symbolFrame,
+                 row.height());
+}
+
+// The key caps' place at the right end of the row, 0 wide without a shortcut. The + 1 makes up for
+// QRect::right(), as in titleRect below.
+QRect keysRect(const QRect& row, const QStringList& shortcut) {
+    const int width = shortcut.isEmpty() ? 0 : KeyHint::width(shortcut);
+    return QRect(row.right() + 1 - ActionRowDelegate::padding - width, row.top(), width, row.height());
+}
+
 }  // namespace
 
-// Selection is tested first: a selected destructive row has a red fill, on which a red symbol
-// would vanish.
 QColor ActionRowDelegate::symbolColor(bool selected, bool destructive, const Theme& theme) {
-    if (selected) return Qt::white;
-    return destructive ? theme.red() : theme.secondary();
+    return contentColor(selected, destructive, theme.secondary(), theme);
 }
 
 QColor ActionRowDelegate::titleColor(bool selected, bool destructive, const Theme& theme) {
-    if (selected) return Qt::white;
-    return destructive ? theme.red() : theme.primary();
+    return contentColor(selected, destructive, theme.primary(), theme);
 }
 
 QColor ActionRowDelegate::fill(bool destructive, const Theme& theme) {
@@ -42,9 +58,8 @@
 // title at 6 + 10 + 18 + 9 = 43 and ends it at 334 - 10 = 324; caps 40 wide move that end to 275.
 // A row too narrow for both gives width 0, not a negative one.
 QRect ActionRowDelegate::titleRect(const QRect& row, const QStringList& shortcut) {
-    const int left = row.left() + padding + symbolFrame + gap;
-    int right = row.right() + 1 - padding;
-    if (!shortcut.isEmpty()) right -= KeyHint::width(shortcut) + gap;
+    const int left = symbolFrameRect(row).right() + 1 + gap;
+    const int right = keysRect(row, shortcut).left() - (shortcut.isEmpty() ? 0 : gap);
     return QRect(left, row.top(), qMax(0, right - left), row.height());
 }
 
@@ -59,7 +74,7 @@
 
     // The symbol at the size of a 12 pt glyph, centred in its frame.
     const int side = QFontMetrics(symbolFont()).ascent();
-    const QRectF frame(row.left() + padding, row.top(), symbolFrame, row.height());
+    const QRectF frame = symbolFrameRect(row);
     const QRectF symbol(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0, side, side);
     symbols::paint(painter, symbol, index.data(ActionListModel::symbolRole).toString(),
                    symbolColor(selected, destructive, theme));
@@ -72,13 +87,9 @@
                      painter.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                       title.width()));
 
-    if (!shortcut.isEmpty()) {
-        // Ends at the same padding as titleRect reckons with, which leaves the gap between title
-        // and caps.
-        const QRect keys(row.right() + 1 - padding - KeyHint::width(shortcut), row.top(),
-                         KeyHint::width(shortcut), row.height());
-        KeyHint::paint(painter, keys, shortcut, selected, theme, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (!shortcut.isEmpty())
+        KeyHint::paint(painter, keysRect(row, shortcut), shortcut, selected, theme,
+                       Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace stashwell
